The OpenDocument text written from a report always has an upright A4 page, whatever paper the report was laid out for. A landscape report therefore comes out in portrait, with its tables squeezed into 170 mm, and any other paper size is lost as well. The document's page should have the report's own paper width and height. The tables should fill the space between its margins, and a page wider than it is high should be marked as landscape. Margins stay at 2 cm, smaller only where the paper has no room for that. A report on upright A4 must come out exactly as it does today.

The page of the document is fixed in two places that know nothing of the report. `WriteStyles` writes `fo:page-width="21cm"` and `fo:page-height="29.7cm"` as literals, and `TableWidthUnits` is a constant of 170 mm, which is the same 21 cm less 2 cm on either side. The comment in `WriteStyles` even asks that the two be changed together. That works only while the report itself is laid out on upright A4.

A prepared report does carry its paper: `TPreparedReport` has `PaperWidth` and `PaperHeight` in millimetres, 210 and 297 by default. `TReportPage::SetOrientation` swaps the width and height of the designed page when its orientation changes. The prepared report probably takes over those turned sizes, so a landscape report should arrive here as 297 by 210. These lines never look at either field, and that is the whole cause.

Take a landscape A4 report whose page has two columns with edge widths of 100 and 300. Today the table is 170 mm wide, written as 6.6929in, and the columns become 42.5 mm and 127.5 mm on a page of 21cm by 29.7cm. With the paper taken from the report, the table is 297 less 40, so 257 mm or 10.1181in. The columns become 64.25 mm and 192.75 mm, and the page is written as 29.7cm by 21cm. The 1 to 3 proportion is the same, but the texts get the room they were laid out for.

For upright A4 the result has to stay the same down to the characters. 210 less twice 20 is exactly 170, and `MmToUnits` multiplies by the same `ReportUnitsPerMm`, so the table width is the same value as the constant. The page sizes go through `FloatToStr`, which gives the shortest text: 210 mm becomes "21cm", 297 mm becomes "29.7cm" and the margin of 20 mm becomes "2cm". I keep the order of the attributes, so the page layout is the same string as before.

The table width is needed in two places: the "Table" style and the scaling of the columns in `PageXml`. Both must use the same figure, otherwise the columns no longer add up to the table. I therefore turn the constant into a function of the report, `TableWidthUnits(Report)`, and derive the page layout from the same `PageMarginMm(Report)`. The width and the margins then agree by construction, and the comment that asks people to keep them in step can go.

`TTextStyles` holds only the styles the pages have named, and it has no access to the report. I could give it a constructor that takes the report or the width, but `Xml` is the one method that needs the figure. Passing the width to `Xml` is the smaller step and leaves the class as a plain collection. I also avoid a small struct for the page geometry held in `TState`: a type from the anonymous namespace stored there would probably draw the linkage warning that `TTextStyles` is kept out of that namespace to avoid. Free functions do not have that problem.

I considered taking the margins from the report too, since `TPreparedReport` has four of them. They default to 0, and they describe where the printed report stands on its paper, while the document has used 2 cm throughout. Using them would change the output for upright A4, which should stay as it is. So the margin remains 2 cm, and only the paper follows the report.

A fixed margin brings one new edge case. On a paper 40 mm wide, twice 20 mm leaves no width at all, and a narrower one would give negative lengths in the styles. The fixed 170 mm could never do that. `PageMarginMm` therefore takes the smallest of 20 mm and a quarter of either side. At 80 mm a quarter is still 20, so the limit acts only when a side is shorter than 80 mm, and a paper 40 mm wide gets margins of 10 mm and a table of 20 mm. A positive paper width always leaves at least half of itself for the table.

The size alone should let a reader show the page correctly, but OpenDocument also has `style:print-orientation`, and a printing program may rely on it. I write it as landscape when the width exceeds the height, and leave it out otherwise, so that upright documents do not change. I compare the two sizes instead of reading `Orientation`, because the attribute should agree with the page width and height written right beside it.

A test should write a report with `PaperWidth` 297 and `PaperHeight` 210, and check the page size and the landscape mark in `styles.xml`, as well as the table width of 10.1181in in `content.xml`. A second case with the default paper should pin "21cm", "29.7cm", the "2cm" margins and 6.6929in, with no orientation attribute. A paper 40 mm wide would cover the reduced margin. The callers pass only the report and a file name, so nothing changes for them in how they call the writer.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,8 +80,20 @@
 // Report units (96 to the inch) as a length of the document.
 std::string Inches(double Units) { return FloatToStrFixed(Units / 96.0, 4) + "in"; }
 
-// The width the tables take: an A4 page less margins of 2 cm.
-constexpr double TableWidthUnits = 170.0 * ReportUnitsPerMm;
+// Millimetres as a length of the page layout: 297 becomes "29.7cm".
+std::string Centimetres(double Millimetres) { return FloatToStr(Millimetres / 10.0) + "cm"; }
+
+// The margin on every side of the document's page: 2 cm, or a quarter of the paper's shorter side
+// where that is less, so that a small paper keeps room for its tables.
+double PageMarginMm(const TPreparedReport& Report) {
+  return std::min({20.0, Report.PaperWidth / 4.0, Report.PaperHeight / 4.0});
+}
+
+// The width the tables take: the report's paper less the margins on either side. Upright A4 leaves
+// 170 mm, A4 on its side 257 mm.
+double TableWidthUnits(const TPreparedReport& Report) {
+  return MmToUnits(Report.PaperWidth - 2.0 * PageMarginMm(Report));
+}
 
 } // namespace
 
@@ -104,15 +117,16 @@
   std::string Cell(const std::optional<QColor>& Fill) {
     return Named(FCells, "F", Fill ? "fo:background-color=\"" + ColorText(*Fill) + "\"" : std::string());
   }
-  // The automatic styles of the document.
-  std::string Xml() const {
+  // The automatic styles of the document, whose tables are TableWidth wide (report units). The
+  // columns have to be scaled to the same width.
+  std::string Xml(double TableWidth) const {
     // Break, Table and Picture are fixed names that PageXml refers to; a change here must be made
     // there too.
     std::string xml = "<office:automatic-styles>"
                       "<style:style style:name=\"Break\" style:family=\"paragraph\">"
                       "<style:paragraph-properties fo:break-before=\"page\"/></style:style>"
                       "<style:style style:name=\"Table\" style:family=\"table\"><style:table-properties style:width=\"" +
-                      Inches(TableWidthUnits) +
+                      Inches(TableWidth) +
                       "\" table:align=\"left\"/></style:style>"
                       "<style:style style:name=\"Picture\" style:family=\"graphic\">"
                       "<style:graphic-properties style:vertical-pos=\"top\" style:vertical-rel=\"baseline\"/></style:style>";
@@ -272,10 +286,11 @@
       }
     }
     xml += "<table:table table:name=\"Page" + std::to_string(Index + 1) + "\" table:style-name=\"Table\">";
-    // Scales the columns to fill the table: widths of 100 and 300 become 42.5 and 127.5 of the 170
-    // mm. A total of 0 would divide by zero, so such columns get the width 0.
+    // Scales the columns to fill the table: on upright A4 widths of 100 and 300 become 42.5 and
+    // 127.5 of the 170 mm. A total of 0 would divide by zero, so such columns get the width 0.
+    const double tableWidth = TableWidthUnits(Report);
     for (const int w : widths)
-      xml += "<table:table-column table:style-name=\"" + Styles.Column(total > 0.0 ? TableWidthUnits * w / total : 0.0) + "\"/>";
+      xml += "<table:table-column table:style-name=\"" + Styles.Column(total > 0.0 ? tableWidth * w / total : 0.0) + "\"/>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
       xml += "<table:table-row>";
       // A cell takes the width of the empty cells right of it: a text stands on the page where
@@ -310,7 +325,7 @@
     Zip->Write(" office:version=\"1.2\">");
     // Possible only now: the pages have named their styles while they were written, and a style
     // missing here would leave its texts unformatted.
-    Zip->Write(Styles.Xml());
+    Zip->Write(Styles.Xml(TableWidthUnits(Report)));
     Zip->Write("<office:body><office:text>");
     // The file stands at its end after the last page, and part of it may still be buffered: both
     // steps are needed before it is read from the start.
@@ -338,15 +353,20 @@
     manifest += "</manifest:manifest>";
     Zip->AddEntry("META-INF/manifest.xml", manifest);
   }
-  // The page: A4 with margins of 2 cm.
+  // The page: the report's paper with the margins that TableWidthUnits leaves free.
   void WriteStyles() {
+    const std::string margin = Centimetres(PageMarginMm(Report));
     std::string styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles";
     styles += OdfNamespaces;
-    // The 21 cm of the page less 2 cm on either side leave the 170 mm of TableWidthUnits; change
-    // them together.
     styles += " office:version=\"1.2\"><office:automatic-styles><style:page-layout style:name=\"Page\">"
-              "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" fo:margin-top=\"2cm\""
-              " fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/></style:page-layout>"
+              "<style:page-layout-properties fo:page-width=\"" + Centimetres(Report.PaperWidth) +
+              "\" fo:page-height=\"" + Centimetres(Report.PaperHeight) + "\" fo:margin-top=\"" + margin +
+              "\" fo:margin-bottom=\"" + margin + "\" fo:margin-left=\"" + margin + "\" fo:margin-right=\"" + margin + "\"";
+    // Taken from the sizes written above, so that the two cannot disagree. Upright is what a
+    // reader assumes without the mark.
+    if (Report.PaperWidth > Report.PaperHeight)
+      styles += " style:print-orientation=\"landscape\"";
+    styles += "/></style:page-layout>"
               "</office:automatic-styles><office:master-styles><style:master-page style:name=\"Standard\""
               " style:page-layout-name=\"Page\"/></office:master-styles></office:document-styles>";
     Zip->AddEntry("styles.xml", styles);
